When the data folder is set to a relative path such as `data`, the path is kept as given, so which folder it means depends on the process's working directory each time it is used. If that directory changes while the program runs, the same setting points somewhere else, and the user's files can be read from one folder and saved to another. A relative data folder should keep meaning the folder it named when it was set, and `DataFolder()` should report it as an absolute path. Absolute folders and the empty text must keep working as they do today.

`SetDataFolder` copies its argument into `g_dataFolder` unchanged, and `Folders()` passes that text to `CurrentDataFolderFacts` and `ChooseDataFolders` again at every call. Nothing in these lines ties a relative name to a directory. The text `data` is therefore a question that the operating system, or Qt, answers anew each time, using whatever working directory the process has at that moment.

That matters because this setting is process-wide and lives as long as the program does. The command line code passes the user's chosen folder to `SetDataFolder`, and the clock window later asks for a writable path for `tzone.txt`. If the working directory moves between reading and saving, the saved file lands in a different folder from the one that was read, and the user's choices seem to be lost at the next start. I know of no place that changes the directory today, but a library or a later feature could, and a process-wide setting should not depend on that. The about text also receives `DataFolder()`, where a bare `data` probably tells the user little.

The right moment to resolve the name is when it is set, because that is when the caller means something definite by it. Resolving it inside `Folders()` would be the smaller change, but it would use the working directory of each later call and so keep the very fault I want to remove. The comment there says the folders are worked out afresh so that a later `SetDataFolder` is seen, and that still holds: the named folder is fixed in the setter, while the rule around it is still evaluated at every call.

Take the working directory `/home/me` and `SetDataFolder("data")`. At present `g_dataFolder` is `data`, and after a change to `/tmp` that name means `/tmp/data`. With the new lines `g_dataFolder` becomes `/home/me/data` immediately, and a later move to `/tmp` does not affect it. For `SetDataFolder("/srv/clock/")` the stored text is `/srv/clock/` both before and after, trailing slash included, because an absolute path is returned untouched.

The empty text needs care. It restores the rule that picks the folder, and the benchmarks reset the setting with `QString()`. An empty string is not an absolute path, so a helper that tested only for absoluteness would turn it into the working directory and treat that as a named folder. The helper therefore checks `isEmpty()` first and returns the text as given.

Two further cases concern the path itself. If the working directory cannot be determined, for instance because it has been deleted, `QDir::currentPath()` may be empty, and joining a name to an empty base could produce a wrong absolute path. In that case I keep the relative text, which is no worse than today. I also leave out `QDir::cleanPath`: it works on the text alone, so it would shorten `link/../data` to `data` even when `link` is a symbolic link and the two name different folders. The cost is cosmetic: `.` becomes `/home/me/.`, which is still the right folder.

The one difference a caller can notice is that `DataFolder()`, and probably the paths built from it, are absolute after a relative name has been set. The comment on `g_dataFolder` and the opening comment should state this, since the other setters there simply store what they are given. I still have to check whether the command line code already makes its folder absolute; if it does, the new step leaves that value alone.

A test should set a relative folder, change the working directory to a second temporary folder, and expect `DataFolder()` to name the folder under the first one. It should also confirm that an absolute folder comes back exactly as given, and that setting an empty text after a relative folder gives the same `DataFolder()` as before any folder was named. The test has to restore both the working directory and the data folder, because both are shared by the whole process.

@@ -3,7 +3,9 @@
  * data folders. The clock, file writer, system zone and zone lookup each default to the system's
  * own and can be replaced through a setter. Their getters check the override first, so setting a
  * null pointer, an empty optional or an empty function brings back the default. Setters store a
- * clock or writer pointer without taking ownership.
+ * clock or writer pointer without taking ownership. The data folder is a path rather than an
+ * object: an empty one brings back the rule of data/datafolders.h, and a relative one is made
+ * absolute when it is set, so it stays the same folder if the working directory changes later.
  */
 #include "data/outsideworld.h"
 
@@ -46,6 +48,8 @@
 const SystemFileWriter g_systemFileWriter;
 const FileWriter* g_fileWriter = nullptr;
 const Clock* g_clock = nullptr;
+// The named data folder, empty when none is named. SetDataFolder stores it as an absolute path
+// whenever the working directory is known.
 QString g_dataFolder;
 std::optional<QTimeZone> g_systemZone;
 ZoneLookup g_zoneLookup;
@@ -73,13 +77,33 @@
 
 namespace {
 
+// The folder as an absolute path, a relative one being taken from the working directory of this
+// moment. An empty text names no folder and an absolute path needs no help, so both come back
+// exactly as given.
+QString FixedFolder(const QString& folder) {
+  // The empty text is checked by itself: Qt does not count it as absolute, and joining it to the
+  // working directory would name that directory instead of restoring the rule.
+  if (folder.isEmpty()) return folder;
+  if (QDir::isAbsolutePath(folder)) return folder;
+
+  // Without a known working directory (it may have been deleted) there is nothing to join to.
+  const QString working = QDir::currentPath();
+  if (working.isEmpty()) return folder;
+
+  // The path is not cleaned: taking "link/.." out of it would name another folder when "link" is
+  // a symbolic link.
+  return QDir(working).absoluteFilePath(folder);
+}
+
 // The folders are worked out afresh at each call, so a later SetDataFolder is seen by the next
-// call.
+// call. The named folder itself was fixed when it was set.
 DataFolders Folders() { return ChooseDataFolders(CurrentDataFolderFacts(g_dataFolder)); }
 
 }  // namespace
 
-void SetDataFolder(const QString& folder) { g_dataFolder = folder; }
+// A relative folder is resolved here and not in Folders(), where each call would take it from the
+// working directory of its own moment.
+void SetDataFolder(const QString& folder) { g_dataFolder = FixedFolder(folder); }
 
 QString DataFolder() { return Folders().user; }
 
